Deleting a selected rectangle in the ladder clears exactly the selected cells, even when a side edge of the rectangle runs through a box or a compare contact that is several cells wide. The rest of that element then stays in the row as a fragment. Deleting a single element already takes its whole extent. DeleteBlock should do the same: an element that the left or right edge cuts goes completely, and undo covers it too. Cells outside the selection lose their element but keep their vertical lines. Rectangles that cut no element behave as before.

DeleteBlock sorts the selection corners into r1..r2 and c1..c2, and its clearing loop runs from c1 to c2 in each row. Nothing in that loop asks whether a cell belongs to an element that begins before c1 or goes on after c2. Boxes and compare contacts can be wider than one cell, and a cell that belongs to the element on its left says so through IsContinueToLeft. A rectangle drawn through such an element therefore clears some of its cells and leaves the others.

DeleteElement already treats this as something to avoid. From the cursor cell it steps left while the cell continues to the left, then steps right while the next cell does, and it clears the whole range s..e. Its own comment gives the reason: no part of the element may stay behind. The rectangle deletion needs the same rule at its two side edges.

Take a box in columns 3 to 5 of one row and a selection of columns 4 to 6 in that row. Today the loop clears columns 4, 5 and 6, and column 3 keeps the head of a box that has no body. With the range widened to whole elements, c1 = 4 goes back to 3 because cell 4 continues to the left and cell 3 does not. The right edge stays at 6 if cell 7 starts something of its own. Columns 3 to 6 are cleared and the box is gone.

The opposite cut matters as well. With the same box and a selection of columns 1 to 3, today's loop clears the head and leaves cells 4 and 5, which claim to continue an element that no longer exists. With widening, the right edge goes from 3 to 5, because cells 4 and 5 continue to the left and cell 6 does not.

I put the widening into one helper, WidenToElements, which takes a range by reference and adjusts both ends. DeleteElement passes its cursor column as both ends and gets the same s and e as from its two loops, so its result does not change. Copying the two loops into DeleteBlock would also work, but then the rule for where an element ends would stand in yet another place. Refusing a rectangle that cuts an element, as one containing END is refused, is the other option. It would make the user redraw the selection for something the editor can settle itself, and single-element deletion does not refuse either.

The widening has to be done for each row separately. A box may reach over the edge in one row of the rectangle and not in the next, and taking the widest range for all rows would delete unrelated elements beside the selection. Within a row, the range must be fixed before its first cell is cleared, because the walk depends on the continuation flags of cells that are about to be emptied. The undo record is made once for the whole rectangle, so it needs the outermost columns over all rows, and these have to be known before the record is made.

Vertical lines need care. Inside the rectangle each cell has its branch bits set to 0, or to kLeftRail in column 1, and CutLinesAcrossEdges then removes the matching halves in the neighbouring rows for c1..c2. A cell that is cleared only because its element was cut lies outside those columns. If its bits were reset as well, a kLineUp or kLineDown half would be left over in the row above or below. Clear keeps a cell's vertical connections, so I reset the bits only for columns c1 to c2 and leave the CutLinesAcrossEdges call with its present bounds. In the first example, a kLineDown on cell 3 survives together with its partner below.

The label column needs one guard. A selection may include column 0, which is not a contact cell. The left walk stops at once for a first column of 0 because it requires first > 1. For the right end I require last >= 1, so that a selection of labels alone never reaches into column 1. At the other end, the walk stops at the column count. In insert mode the additional cells become a plain line like the selected ones, which matches what DeleteElement leaves.

DeleteBlock is called from the key handling. If cutting a selection also goes through it, the copied rectangle may hold only part of an element that is then deleted completely, so the cut path still has to be checked. Undo should bring the element back in that case. DeleteElement also releases calculation numbers before it clears a cell, which the rectangle loop does not do today. That is a separate matter, and I leave it as it is.

Tests should pin down a rectangle that cuts a box on the left, one that cuts it on the right, and one lying entirely inside it, each expecting the whole box to go and undo to restore it. A two-row rectangle with a box cut in only one row should leave the neighbour cells of the other row alone. Another case should give the box head a vertical line outside the selection and expect both halves to remain. Finally, a rectangle whose edges cut nothing should give the same cells as today in both input modes.

@@ -43,6 +43,19 @@
 {
     CContact* cell = editor->GetContact(doc, row, column);
     return cell && cell->IsContinueToLeft();
+}
+
+// Widens the columns first..last of a row until they cut no element: first goes back to the head
+// of its element, last goes on to the end of its own. For a box in columns 3 to 5, the range 4 to
+// 4 becomes 3 to 5, because cells 4 and 5 continue to the left while cells 3 and 6 do not. An end
+// in column 0, the label, stays there.
+void WidenToElements(CTCoupler* editor, CKRMXDoc* doc, int row, int& first, int& last)
+{
+    const int columns = editor->GetColumns(doc);
+    while (first > 1 && ContinuesLeft(editor, doc, row, first))
+        --first;
+    while (last >= 1 && last < columns && ContinuesLeft(editor, doc, row, last + 1))
+        ++last;
 }
 
 // Clears a cell; true when it held something. An empty cell is left as it
@@ -123,17 +136,10 @@
     }
     if (CContact* first = GetContact(doc, row, 1); first && first->GetLadderSymbol() == SymbolRowContinue)
         return;
-    const int columns = GetColumns(doc);
+    // Finds the full extent of the element, so that no part of it stays behind.
     int s = t;
-    // Finds the full extent of the element, so that no part of it stays behind. For a box in
-    // columns 3 to 5 with the cursor on 4, this loop steps back to 3 because cell 4 continues to
-    // the left and cell 3 does not; the next loop goes on to 5 and stops because cell 6 does not
-    // continue.
-    while (s > 1 && ContinuesLeft(this, doc, row, s))
-        --s;
     int e = t;
-    while (e < columns && ContinuesLeft(this, doc, row, e + 1))
-        ++e;
+    WidenToElements(this, doc, row, s, e);
 
     // A cell already as the deletion leaves it changes nothing: the cursor
     // moves on without a record.
@@ -303,7 +309,9 @@
 
 // Empties the selected rectangle without removing rows. The corners may have been dragged in any
 // direction, so they are sorted first. The whole rectangle is checked before the first cell is
-// cleared: one END or one row continuation in it refuses everything.
+// cleared: one END or one row continuation in it refuses everything. An element that the left or
+// right edge cuts is deleted as a whole, so that no part of it stays behind; its cells outside the
+// rectangle keep their vertical lines.
 void CTCoupler::DeleteBlock(CKRMXView* view)
 {
     using namespace kr::edit::ids;
@@ -337,6 +345,17 @@
                 return;
             }
     }
+    // The outermost columns that any row loses cells in. Only the undo record uses them: each row
+    // is widened for itself below, as an element may be cut in one row and not in the next.
+    int leftmost = c1;
+    int rightmost = c2;
+    for (int r = r1; r <= r2; ++r) {
+        int from = c1;
+        int to = c2;
+        WidenToElements(this, doc, r, from, to);
+        leftmost = std::min(leftmost, from);
+        rightmost = std::max(rightmost, to);
+    }
     int first = r1;
     int last = r2;
     kr::edit::BlockRows(this, doc, r1, r2, first, last);
@@ -348,11 +367,16 @@
     CUndoScope undo(doc, this);
     if (!undo)
         return;
-    undo->SetElementDelete(nullptr, view, c1, keptFirst, c2, keptLast);
+    undo->SetElementDelete(nullptr, view, leftmost, keptFirst, rightmost, keptLast);
     kr::edit::MarkModified(doc, first, last);
     const bool insert = InputMode() == 1;
     for (int r = r1; r <= r2; ++r) {
-        for (int c = c1; c <= c2; ++c) {
+        // Has to come before the first Clear of the row, while its cells still tell which element
+        // they belong to.
+        int from = c1;
+        int to = c2;
+        WidenToElements(this, doc, r, from, to);
+        for (int c = from; c <= to; ++c) {
             if (c == 0) {
                 GetContactMemZone(doc, r)->SetKeyString(CString());
                 continue;
@@ -362,8 +386,10 @@
                 break;
             cell->Clear();
             // Column 1 must keep its left rail bit, or the row would lose its connection to the
-            // rail. In the other columns all vertical lines go.
-            cell->SetBranch(c == 1 ? kLeftRail : 0);
+            // rail. In the other columns of the rectangle all vertical lines go. A cell outside it
+            // only loses its part of a cut element: its lines stay, as do their other halves.
+            if (c >= c1 && c <= c2)
+                cell->SetBranch(c == 1 ? kLeftRail : 0);
             if (insert)
                 cell->SetLadderSymbol(SymbolLine);
         }
